The resize row kernel tests compare the vector table with the scalar reference only for the single-channel 8-bit and 16-bit forms. The two-channel interleaved forms and the 32-bit integer and float forms, horizontal and vertical, are never run there, so a wrong vector body in any of them would pass unnoticed. Please extend the comparison to every form in the table, on each compiled target and across the same widths and mappings. Integer forms must match exactly. Float forms may differ only by a small rounding tolerance. The existing checks stay as they are.

The opening comment promises that every compiled vector target is held against the scalar reference, but the comparisons cover only part of the table. In the horizontal pass the test calls `h_u8` and `h_u16`, and in the vertical pass it calls `v_u8` and `v_u16`. `tav_sr2_ResizeRowOps` also declares `h_u8x2`, `h_u16x2`, `h_i32`, `h_f32`, `v_i32` and `v_f32`, and none of these six is called here. A lane mix-up or a wrong shift in one of them on a single target would leave this test green.

The interleaved forms are the clearest case. Take one output pixel at index 0 with fraction 16384 and the two-channel source pixels (10, 200) and (20, 100). The header's formula gives (16384 * 20 + 16384 * 10 + 16384) >> 15, which is 15, for the first channel, and 150 for the second. A vector body that swapped the channels would write 150, 15. Today nothing notices, because `h_u8x2` is never called. With the new comparison the scalar row 15, 150 is set against 150, 15 and the assertion fails.

The 32-bit integer forms have hazards of their own, namely sign and width. With neighbours -4 and 0 and fraction 16384, the sum is -65536 + 16384 = -49152, and an arithmetic shift right by 15 gives -2. A body that truncated toward zero would give -1. Large samples matter as well: 32767 times a sample near the top of the `int32_t` range is about 7 * 10^13, so the products need 64 bits. I therefore draw `s32`, `i0` and `i1` from the whole signed range rather than from small positive numbers. The header says that every integer form computes the formula exactly, so exact equality is the right demand for all of them.

Floats need a different rule. The header says only that the float form weighs with f / 32768, and a target with fused multiply-add can legitimately round the last bits differently from scalar code. Requiring `ASSERT_EQ` on float vectors would turn that freedom into a failure on some machines. I compare with an absolute tolerance of 1e-6 instead and keep the samples between -1 and 1. At magnitude 1.0 the float spacing is about 1.2e-7, so the tolerance is roughly eight such steps. That leaves room for a few roundings and is still far smaller than the error from a wrong neighbour or weight on random samples.

The float comparison goes into a small helper, `rowsNear`, which returns a `::testing::AssertionResult`. A void helper with fatal assertions inside would return only from itself, and the caller would carry on unless each call were wrapped. With a returned result, the caller uses `ASSERT_TRUE`, stops at the first mismatch like its neighbours, and can still append the widths or the weight to the message. The condition is written as the negation of "difference within tolerance", so a NaN from either table counts as a mismatch.

The two-channel sources get their own vectors, `p8` and `p16`, each with 2 * `sw` samples. Doubling `s8` and `s16` and sharing them would be shorter, but the single-channel forms would then have spare samples behind the row. A memory checker could no longer catch a read past `sw`. With separate vectors every form receives storage of exactly the length its row needs, and the outputs `c` and `d` likewise hold 2 * `dw` samples.

The existing loops already supply the awkward cases, so I add the new forms inside them rather than write a second test. Each new horizontal comparison runs with both mappings in `ms`: the operator's own, and the shifted one that runs off both ends and exercises the clamping. For pairs this matters because clamping has to happen per pixel and not per sample. The vertical forms likewise reuse the weights at both ends, at exactly half and next to it.

The extra samples come from the same `rng`, which changes the values that later iterations draw for the 8-bit and 16-bit rows and for the random step of the shifted mapping. That is harmless, because the comparisons depend on no particular value, only on both tables receiving the same input.

Some entries in the vector table may simply point at the scalar function, as the header allows for forms without a vector body. For those the comparison is trivially true today, but it starts to do real work once such a form gains a vector body. I prefer that to listing which forms are vectorised, since such a list would have to be kept in step by hand.

The comments need to follow. The opening one should say that all forms are covered and that integers are compared exactly while floats get a tolerance. The one above the vertical sources should mention the 32-bit integer and float rows. The new failure messages name the form, so a failure tells `u8x2` from `u16x2` and `i32` from `f32` directly.

@@ -1,10 +1,12 @@
-// Row kernels of the bilinear resize: every compiled vector target against the scalar reference
-// on awkward widths (the scalar reference is held to the mapping by the operator's tests).
+// Row kernels of the bilinear resize: every form on every compiled vector target against the
+// scalar reference on awkward widths, integers exactly and floats within a rounding tolerance
+// (the scalar reference is held to the mapping by the operator's tests).
 #include "enhance/resize_rows.h"
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,22 @@
 // Widths below one vector, odd widths, and both directions of scaling.
 const int32_t kWidths[] = {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 33, 64, 65, 130};
 
+// A float sample in [-1, 1].
+float unitSample(std::mt19937& rng) { return (float)(int32_t)rng() / 2147483648.0f; }
+
+// A fused multiply-add may round the float forms differently from the scalar code, so they get a
+// tolerance of a few float steps at 1.0 instead of equality. A NaN counts as a mismatch.
+::testing::AssertionResult rowsNear(const std::vector<float>& a, const std::vector<float>& b) {
+    const float tolerance = 1e-6f;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (!(std::fabs(a[k] - b[k]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << k << ": " << a[k] << " vs " << b[k] << " ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ResizeRowsTest : public ::testing::Test {
 protected:
     // Passing 0 drops the forced target, so later tests run on the normal dispatch.
@@ -41,11 +59,20 @@
         SCOPED_TRACE(hwy::TargetName(target));
         for (int32_t sw : kWidths) {
             for (int32_t dw : kWidths) {
-                std::vector<uint8_t> s8(sw);
-                std::vector<uint16_t> s16(sw);
+                // p8 and p16 hold interleaved pairs, two samples per pixel.
+                std::vector<uint8_t> s8(sw), p8(2 * sw);
+                std::vector<uint16_t> s16(sw), p16(2 * sw);
+                std::vector<int32_t> s32(sw);
+                std::vector<float> sf(sw);
                 for (int32_t x = 0; x < sw; ++x) {
                     s8[x] = (uint8_t)rng();
                     s16[x] = (uint16_t)rng();
+                    s32[x] = (int32_t)rng();
+                    sf[x] = unitSample(rng);
+                }
+                for (int32_t x = 0; x < 2 * sw; ++x) {
+                    p8[x] = (uint8_t)rng();
+                    p16[x] = (uint16_t)rng();
                 }
                 // The operator's mapping and a shifted one that runs off both ends.
                 const Mapping ms[] = {mapping(sw, dw), {-(3 << 15) + 77, (int32_t)(rng() % 90000)}};
@@ -58,18 +85,41 @@
                     tav_sr2_resizeRowsScalar.h_u16(s16.data(), sw, a.data(), dw, m.first, m.step);
                     tav_sr2_resizeRowsVector.h_u16(s16.data(), sw, b.data(), dw, m.first, m.step);
                     ASSERT_EQ(a, b) << "u16 " << sw << " -> " << dw;
+                    std::vector<uint16_t> c(2 * dw), d(2 * dw);
+                    tav_sr2_resizeRowsScalar.h_u8x2(p8.data(), sw, c.data(), dw, m.first, m.step);
+                    tav_sr2_resizeRowsVector.h_u8x2(p8.data(), sw, d.data(), dw, m.first, m.step);
+                    ASSERT_EQ(c, d) << "u8x2 " << sw << " -> " << dw;
+                    tav_sr2_resizeRowsScalar.h_u16x2(p16.data(), sw, c.data(), dw, m.first, m.step);
+                    tav_sr2_resizeRowsVector.h_u16x2(p16.data(), sw, d.data(), dw, m.first, m.step);
+                    ASSERT_EQ(c, d) << "u16x2 " << sw << " -> " << dw;
+                    // The 32-bit forms keep the sample type of the source.
+                    std::vector<int32_t> ai(dw), bi(dw);
+                    tav_sr2_resizeRowsScalar.h_i32(s32.data(), sw, ai.data(), dw, m.first, m.step);
+                    tav_sr2_resizeRowsVector.h_i32(s32.data(), sw, bi.data(), dw, m.first, m.step);
+                    ASSERT_EQ(ai, bi) << "i32 " << sw << " -> " << dw;
+                    std::vector<float> af(dw), bf(dw);
+                    tav_sr2_resizeRowsScalar.h_f32(sf.data(), sw, af.data(), dw, m.first, m.step);
+                    tav_sr2_resizeRowsVector.h_f32(sf.data(), sw, bf.data(), dw, m.first, m.step);
+                    ASSERT_TRUE(rowsNear(af, bf)) << "f32 " << sw << " -> " << dw;
                 }
             }
         }
         // The vertical pass mixes two widened rows: values up to 255 for the 8-bit output and full
-        // 16-bit values for the 16-bit output.
+        // 16-bit values for the 16-bit output. The 32-bit integer rows take the whole signed range
+        // and the float rows stay in [-1, 1].
         for (int32_t n : kWidths) {
             std::vector<uint16_t> b0(n), b1(n), w0(n), w1(n);
+            std::vector<int32_t> i0(n), i1(n);
+            std::vector<float> f0(n), f1(n);
             for (int32_t k = 0; k < n; ++k) {
                 b0[k] = (uint16_t)(rng() & 0xFF);
                 b1[k] = (uint16_t)(rng() & 0xFF);
                 w0[k] = (uint16_t)rng();
                 w1[k] = (uint16_t)rng();
+                i0[k] = (int32_t)rng();
+                i1[k] = (int32_t)rng();
+                f0[k] = unitSample(rng);
+                f1[k] = unitSample(rng);
             }
             // Q15 row weights: both ends, exactly half (16384), and the values next to it, where
             // rounding differences would show first.
@@ -82,6 +132,14 @@
                 tav_sr2_resizeRowsScalar.v_u16(w0.data(), w1.data(), a16.data(), n, f);
                 tav_sr2_resizeRowsVector.v_u16(w0.data(), w1.data(), v16.data(), n, f);
                 ASSERT_EQ(a16, v16) << n << " f " << f;
+                std::vector<int32_t> a32(n), v32(n);
+                tav_sr2_resizeRowsScalar.v_i32(i0.data(), i1.data(), a32.data(), n, f);
+                tav_sr2_resizeRowsVector.v_i32(i0.data(), i1.data(), v32.data(), n, f);
+                ASSERT_EQ(a32, v32) << "i32 " << n << " f " << f;
+                std::vector<float> af(n), vf(n);
+                tav_sr2_resizeRowsScalar.v_f32(f0.data(), f1.data(), af.data(), n, f);
+                tav_sr2_resizeRowsVector.v_f32(f0.data(), f1.data(), vf.data(), n, f);
+                ASSERT_TRUE(rowsNear(af, vf)) << "f32 " << n << " f " << f;
             }
         }
     }
